When a daybook has damaged entries, the messages suggest a `daybook remove` command to type. If the path contains a blank or a character such as `&` or a parenthesis, that command does not work when pasted into a shell. The suggested command should work for such paths, and stay as it is for plain ones.

Two messages tell the user how to take out damaged entries. `Change` throws a `Rejection` that suggests the command for one ID, and `ReportDamage` throws one that suggests it for the whole list. Both insert the path into the command exactly as it is. The shell splits an unquoted path at a blank, so the program receives several words instead of one. An ampersand, an apostrophe, a semicolon or a parenthesis has a meaning of its own in at least one common shell. The user then follows the advice and gets an error about something else, at a moment when the daybook is already damaged.

I want a single function that builds the command from the path and the list of IDs, and both messages should use it. Quoting separately in each place would repeat the same condition, and the two could drift apart. The list in `ReportDamage` already has a space in front of each ID, so the function can take it unchanged, and `Change` passes its single ID in the same form. I choose double quotes because both the Windows command prompt and Unix shells accept them and take a blank, `&`, `'`, `(`, `)` and `;` literally inside them. Single quotes would not group words in the Windows command prompt, and they would also be confusing inside the message of `Change`, which puts single quotes around the whole command.

For the path `my book.dat` with damaged entries 3 and 7, `ReportDamage` now suggests `daybook remove my book.dat 3 7`, which a shell passes on with `my` and `book.dat` as separate words. With the new function it suggests `daybook remove "my book.dat" 3 7`. For `work.dat` the suggestion is `daybook remove work.dat 3 7` both before and after, because quotes appear only if the path has one of these characters. The part of the message that says where the damage is keeps the bare path, since nobody pastes it.

A test should pin down both messages for a path with a blank, and the unquoted form for a plain path. It should also check the command with more than one ID, so that the quotes enclose the path alone and not the IDs.

@@ -82,6 +82,16 @@
   return error;
 }
 
+// Returns the command that takes entries out, in a form that the user can paste into a shell. Each
+// ID in `ids` has a space in front of it.
+std::string RemoveCommand(const std::string& path, const std::string& ids) {
+  // Within double quotes, these characters have no special meaning, neither in the command prompt
+  // of Windows nor in a Unix shell. Any other path is shown as it is.
+  const bool needs_quotes = path.find_first_of(" &'();") != std::string::npos;
+  const std::string word = needs_quotes ? '"' + path + '"' : path;
+  return "daybook remove " + word + ids;
+}
+
 }  // namespace
 
 Store::Store(const Options& options, Access access)
@@ -258,8 +268,8 @@
 void Store::Change(int id, const std::function<void(Entry& entry)>& change) {
   Replace(id, [&](std::optional<Entry> entry) {
     if (!entry) {
-      throw Rejection("entry " + std::to_string(id) + " is damaged; 'daybook remove " + path_ +
-                      ' ' + std::to_string(id) + "' takes it out");
+      throw Rejection("entry " + std::to_string(id) + " is damaged; '" +
+                      RemoveCommand(path_, ' ' + std::to_string(id)) + "' takes it out");
     }
     change(*entry);
     // Packing before the write means a text that is too long throws and leaves the record as it
@@ -330,5 +340,5 @@
   // Each ID is preceded by a space, so the same list fits both the message and the remove command.
   for (const int id : contents.damaged) ids += ' ' + std::to_string(id);
   throw Rejection("damaged entries in " + path + ":" + ids +
-                  "\nThis takes them out: daybook remove " + path + ids);
-}
+                  "\nThis takes them out: " + RemoveCommand(path, ids));
+}
